The window tests for `trespass play` check one successful run at 320x240 and one start without a display. Much of what `runWindowed` promises its callers is untested: how often and in which order its two hooks run, the 1/60 s step, the single frame behind a screenshot asked for without a frame count, and the exit statuses for a scene that cannot load and a screenshot that cannot be written. A picture of another shape is not checked either. Please cover these cases, and check that no step runs without a display. Existing checks must stay as strict, though the screenshot test may change suite.

The screenshot test is the one place here where a window opens and frames run to the end. It asks for three frames, a 320x240 window and a PNG, expects status 0, and compares four pixels. That proves that the normal path draws the right scene. It says little about the rest of the contract, because three frames and thirty frames of a still scene give the same picture.

The header documents more than that. `beforeFirstScene` runs once the engine exists and before the first scene loads, `beforeStep` runs in each frame just before the engine steps by `dt`, and `runWindowed` returns 3 for a scene that cannot load and 4 for a screenshot that cannot be written. Scripted input and recording are named there as uses of `beforeStep`, so a missed or doubled call would shift a script by a frame while the picture test still passes.

The first obstacle is the display check. It sits in the body of the screenshot test, and `GTEST_SKIP` and `ASSERT_EQ` only leave the function they stand in. A plain helper called from several tests would therefore skip itself and let the test carry on. I put the check into the `SetUp` of a fixture derived from `PlayTest`, because googletest does not run the body after a skip or a fatal failure there. The distinction stays as it is: a missing Xvfb skips, and a server that does not start fails.

I prefer a derived fixture to extending `PlayTest::SetUp`. The test that unsets `DISPLAY` needs the scene folder but no X server, and it should still run on a machine without Xvfb. With `WindowedPlayTest` on top of `PlayTest`, that test keeps its present fixture, and only the tests that open a window depend on the server. The derived `SetUp` calls the base one first, so the folder and the render settings are ready before a skip can happen.

The options for a short run move into the same fixture as `shortRun`: the scene `Boxes`, three frames, 320x240. Having the frame count there matters more than saving lines, since a windowed test that forgets it would wait for somebody to close the window. Tests that need something else change the returned object.

The picture check has its size written into it in several forms: 320 and 240 in the size assertions, 160 and 120 as the centre, and 120 again in the offset. With a single size, a projection that had 4:3 built in would pass. I make the window size a parameter and derive the centre from the loaded picture, so the same colour checks apply to each shape with the same tolerances. The suite name becomes `PlayWindowSize`, so a filter that spells out the old full test name has to follow.

The three sizes are chosen for what they separate. At 320x240 the offset is 0.5196 times 120, which is 62.35 and is cut to 62, so the samples stay at columns 98 and 222 in row 120. At 480x240 the height is unchanged, so the offset is still 62, and the samples lie at columns 178 and 302. The present lines would look at columns 98 and 222 there, neither of which is placed symmetrically about the middle of a picture 480 wide, and they would already stop at the width assertion.

At 320x320 the height is what changes. Half of it is 160, the offset comes to 83.14 and is cut to 83, and the samples move to columns 77 and 243 in row 160. Together the two new sizes show that extra width only widens the view, while extra height scales the objects. I keep them close to the known size, because the sphere is shaded and the green check allows a difference of 10. At 480x240 the rays through the samples are the same as today, and at 320x320 the cut offset lands even closer to the sphere's centre.

For the hooks I record the calls in one vector instead of keeping two counters. Three frames must give `"scene"`, `"step"`, `"step"`, `"step"`, and this one comparison covers the count of both hooks and their order. Two counters would accept a first-scene hook that runs after a step. Inside `beforeStep` the test also compares `dt` with 1/60 within 1e-6, which leaves room for a value that has passed through a `float`.

The case of a screenshot without a frame count needs some care. The header says that one frame is run when `frames` is 0, but it does not settle whether the parser or `runWindowed` makes that substitution. A test that filled in `PlayOptions` by hand could hang if the parser is the one that does it. I therefore go through `parsePlayOptions` with `--scene` and `--screenshot` and pass the result to `runWindowed`, as a command line would probably be handled. The expected outcome is status 0, exactly one step and a file on disk. The window size is set after parsing, so this test does not depend on which sizes the parser accepts.

For status 3 I use two scenes that fail for different reasons. `Missing` has no file in the private folder, and `Broken` has a file whose JSON stops after an opening bracket. Both are valid names, so neither case is about the name itself. The scene name is streamed into the expectation, so a failure in the loop says which of the two is concerned. I do not check the text printed for them, because nothing I can rely on fixes its wording.

For status 4 the path has to be unwritable on any machine. A missing parent folder is doubtful, since a program may reasonably create it, and a read-only folder does not stop the superuser, which is a common way to run tests in a container. A folder that already has the name `shot.png` avoids both problems, because opening it as a file for writing fails in either case. `TearDown` probably clears it away with the rest of the private folder.

The test without a display already pins status 1 and the two message fragments. I add a step counter there and expect it to stay at 0, since no frame can run when no window opens. I make no claim about `beforeFirstScene` in that test: its documentation ties it to the engine, and whether the engine is created before or after the display check still has to be looked up. The handling of the environment variables around the call stays as it is.

One assumption remains. These tests call `runWindowed` several times in one process when the whole program runs at once, so each run has to release its window and start cleanly. The function returns a status instead of ending the process, so I consider that part of its job. On the housekeeping side, the file uses `std::tan`, `std::string` and `std::vector`, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -58,20 +61,36 @@
   std::filesystem::path root;
 };
 
-TEST_F(PlayTest, AScreenshotShowsTheSceneSeenByTheMainCamera) {
-  std::string why;
-  auto status = testing::VirtualDisplay::ensure(why);
-  // A machine without Xvfb skips the test, while a display that is installed but does not start
-  // fails it.
-  if (status == testing::VirtualDisplay::Status::NotInstalled) GTEST_SKIP() << why;
-  ASSERT_EQ(status, testing::VirtualDisplay::Status::Ready) << why;
-
-  PlayOptions o;
-  o.scene = "Boxes";
-  // Limits the run to three frames, so that runWindowed returns by itself.
-  o.frames = 3;
-  o.width = 320;
-  o.height = 240;
+/// The same folder, and a display to open windows on.
+class WindowedPlayTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    std::string why;
+    auto status = testing::VirtualDisplay::ensure(why);
+    // A machine without Xvfb skips the test, while a display that is installed but does not start
+    // fails it. Either way the test body does not run.
+    if (status == testing::VirtualDisplay::Status::NotInstalled) GTEST_SKIP() << why;
+    ASSERT_EQ(status, testing::VirtualDisplay::Status::Ready) << why;
+  }
+  /// The scene in a small window, for three frames, so that runWindowed returns by itself.
+  static PlayOptions shortRun() {
+    PlayOptions o;
+    o.scene = "Boxes";
+    o.frames = 3;
+    o.width = 320;
+    o.height = 240;
+    return o;
+  }
+};
+
+/// The parameter is the size of the window.
+class PlayWindowSize : public WindowedPlayTest, public ::testing::WithParamInterface<glm::ivec2> {};
+
+TEST_P(PlayWindowSize, AScreenshotShowsTheSceneSeenByTheMainCamera) {
+  PlayOptions o = shortRun();
+  o.width = GetParam().x;
+  o.height = GetParam().y;
   o.screenshot = (root / "shot.png").string();
   // Fatal, since without a finished run there is no screenshot to load.
   ASSERT_EQ(runWindowed(o), 0);
@@ -81,8 +100,8 @@
   // the file's own count and is not used for indexing.
   unsigned char* data = stbi_load(o.screenshot.c_str(), &w, &h, &n, 3);
   ASSERT_TRUE(data) << "the screenshot is a PNG";
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
+  ASSERT_EQ(w, o.width);
+  ASSERT_EQ(h, o.height);
   // Three bytes per pixel, top row first: at(160, 120) in a picture 320 wide starts at (120 * 320
   // + 160) * 3 = 115680.
   auto at = [&](int x, int y) {
@@ -90,15 +109,47 @@
     return glm::ivec3(p[0], p[1], p[2]);
   };
   // 1.5 units at 5 units' distance with a 60 degree view: 1.5 / (5 tan 30) of half the height.
-  const int offset = static_cast<int>(1.5 / (5 * std::tan(glm::radians(30.0))) * 120);
-  // The offset comes to 62.35 and is cut to 62, so the two samples are at columns 98 and 222. Half
-  // the height serves for a horizontal distance because pixels are square.
-  EXPECT_TRUE(near(at(160 - offset, 120), {255, 0, 0}, 10)) << "the red box, lit face on";
-  EXPECT_TRUE(near(at(160 + offset, 120), {0, 255, 0}, 10)) << "the green sphere";
+  const int cx = w / 2, cy = h / 2;
+  const int offset = static_cast<int>(1.5 / (5 * std::tan(glm::radians(30.0))) * cy);
+  // At 320x240 the offset comes to 62.35 and is cut to 62, so the two samples are at columns 98 and
+  // 222. Half the height serves for a horizontal distance because pixels are square.
+  EXPECT_TRUE(near(at(cx - offset, cy), {255, 0, 0}, 10)) << "the red box, lit face on";
+  EXPECT_TRUE(near(at(cx + offset, cy), {0, 255, 0}, 10)) << "the green sphere";
   // The scene's camera entry gives no colour, so this is the background drawn when none is set.
-  EXPECT_TRUE(near(at(160, 120), {48, 77, 120}, 4)) << "the background between them";
+  EXPECT_TRUE(near(at(cx, cy), {48, 77, 120}, 4)) << "the background between them";
   EXPECT_TRUE(near(at(5, 5), {48, 77, 120}, 4));
   stbi_image_free(data);
+}
+
+// The second size only widens the view; the third is taller, which makes the objects larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayWindowSize,
+                         ::testing::Values(glm::ivec2(320, 240), glm::ivec2(480, 240), glm::ivec2(320, 320)));
+
+TEST_F(WindowedPlayTest, TheHooksRunOnceBeforeTheSceneAndThenBeforeEachStep) {
+  PlayOptions o = shortRun();
+  // One list for both hooks, so that their order is checked along with their number.
+  std::vector<std::string> calls;
+  o.beforeFirstScene = [&] { calls.push_back("scene"); };
+  o.beforeStep = [&](double dt) {
+    calls.push_back("step");
+    EXPECT_NEAR(dt, 1.0 / 60, 1e-6);
+  };
+  EXPECT_EQ(runWindowed(o), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "step", "step", "step"}));
+}
+
+TEST_F(WindowedPlayTest, AScreenshotWithoutAFrameCountTakesOneFrame) {
+  const std::string file = (root / "shot.png").string();
+  PlayOptions o;
+  std::string error;
+  ASSERT_TRUE(parsePlayOptions({"--scene", "Boxes", "--screenshot", file}, o, error)) << error;
+  o.width = 320;
+  o.height = 240;
+  int steps = 0;
+  o.beforeStep = [&](double) { ++steps; };
+  EXPECT_EQ(runWindowed(o), 0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(PlayTest, WithoutADisplayPlaySaysSoAndPointsToSim) {
@@ -111,14 +162,35 @@
   ::testing::internal::CaptureStderr();
   PlayOptions o;
   o.scene = "Boxes";
+  int steps = 0;
+  o.beforeStep = [&](double) { ++steps; };
   int status = runWindowed(o);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Put back before the checks, so later tests in this process find the display again whatever the
   // checks say.
   if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(steps, 0) << "no frame runs without a window";
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
   EXPECT_NE(err.find("trespass sim"), std::string::npos) << err;
+}
+
+TEST_F(WindowedPlayTest, ASceneThatCannotLoadEndsThePlayWithStatusThree) {
+  // One scene has no file, the other a file that stops in the middle of its JSON.
+  std::ofstream(root / "scenes" / "Broken.json") << R"({"objects": [)";
+  for (const char* scene : {"Missing", "Broken"}) {
+    PlayOptions o = shortRun();
+    o.scene = scene;
+    EXPECT_EQ(runWindowed(o), 3) << scene;
+  }
+}
+
+TEST_F(WindowedPlayTest, AScreenshotThatCannotBeWrittenEndsThePlayWithStatusFour) {
+  PlayOptions o = shortRun();
+  o.screenshot = (root / "shot.png").string();
+  // A folder of that name is in the way. Unlike a read-only folder, it stops the superuser too.
+  std::filesystem::create_directories(o.screenshot);
+  EXPECT_EQ(runWindowed(o), 4);
 }
 
 TEST(PlayOptionsParse, ReadsWindowOptionsAndLeavesTheRestToTheCaller) {
